Some layer commands leave traces behind when they turn out to change nothing. Duplicating marks the page as edited even if no copy was made. Deleting several layers keeps its undo step even if the page removed none of them, so the user gets an undo that does nothing. Combining layers in a folder, when the folder cannot be added, loses the multiple selection and leaves a different layer active. In these cases, the edited flag, the undo history's newest step, the active layer and the selection should not suggest that something happened. Successful commands should behave as they do now.

The commands here follow a clear rule: a change that did not happen has its undo record dropped. Three of them do not follow it through. EventLayerDuplicate calls Edit on the page whatever the _One or _Many function achieved. EventLayerRemove_Many pushes a PushUndoCore record, calls RemoveLayerSelected and never looks at the result. EventLayerCombineInFolder does drop its record when AddLayerFolder returns null, but by then it has already called SetActive, and it leaves the effect of that call in place.

The combine case is the most noticeable one for the user. SetActive makes its target the active layer and the only one selected, and the target is affected.back(). Take a stack of five plain layers with indexes 1 and 3 selected and index 1 active, and let AddLayerFolder fail. Today the command returns with index 3 active and only index 3 selected. If the user then presses delete, expecting both layers to go, only one of them is meant. With the change, index 1 is active again and both 1 and 3 are selected.

SetActive has to come before AddLayerFolder, because the new folder is placed relative to the active layer, so I cannot simply move the call. Instead I collect the selected indexes before it and restore them on the failure path. A failed AddLayerFolder leaves the stack unchanged, so the collected indexes still name the same layers. The order of the restore matters: SetActive(t.index) comes first, since it clears the other flags, and set_selected then turns them back on. I read the flags themselves rather than reuse affected, because that list probably also holds the contents of selected folders, which need not be selected themselves.

SetActiveTo would be shorter, as it keeps every flag when its target already belongs to the multiple selection. It would only be safe if affected.back() is always a selected layer, and that depends on how AffectedLayerIndex builds its list. Restoring the flags explicitly does not need that assumption, and it leaves the successful path as it is, apart from reading the flags once.

For the removal I use the test that duplication already relies on, comparing LayerCount before and after. RemoveLayerSelected returns no result, but it is documented to do nothing when it would empty the stack. With three layers, all selected, a call to EventLayerRemove_Many today leaves three layers and a "Layer (Deletes)" step whose undo restores the state the page is already in. With the change the count is 3 before and after, so DropNewest takes the step back. EventLayerRemove asks CanRemoveLayer first, which probably refuses that selection, but the _Many function is declared for callers in its own right and makes no such test. The redo steps that the push abandoned stay abandoned, because DropNewest does not bring them back.

In EventLayerDuplicate the count is taken before the choice between _One and _Many, and Edit is called only if it differs afterwards. That one comparison covers the ways a duplicate can come to nothing: no copy could be made, the record could not be stored, or a copy was added and removed again because its record failed. Having both functions return a bool would say the same more directly, but their signatures are declared elsewhere and this change should not touch them. A successful duplicate raises the count, so it still reaches Edit exactly as before.

The comment at the top of the file needs to follow, since it says that duplicate and remove only choose between two functions and describes a failed change purely in terms of its record. I extend it to mention the edited flag and the selection.

Tests should fill the stack so that no folder can be added, provided CanCombineInFolder lets that through, and check the active index, every selected flag and the undo history after a combine. They should also call EventLayerRemove_Many with every layer selected and expect no new step, and check that a duplicate that adds nothing leaves a cleared edited flag cleared. A successful run of each command belongs beside them, to show that its record, and for a duplicate the edited flag, are still there.

@@ -2,9 +2,11 @@
  * Duplicates, deletes, merges and groups layers in the page's stack. The commands that test a
  * permission do so before anything is recorded, then push either a small record for one layer or a
  * PushUndoCore record where several layers are involved. Mostly the record comes before the
- * change, and a change that turns out not to have happened has its record dropped. Duplicate and
- * remove only choose between a _One and a _Many function, which resolve the target from the event
- * again.
+ * change, and a change that turns out not to have happened has its record dropped. Such a change
+ * leaves no trace on the page either: a duplicate that added no layer does not mark the page
+ * edited, and a combine that got no folder puts the active layer and the selection back.
+ * Duplicate and remove choose between a _One and a _Many function, which resolve the target from
+ * the event again.
  */
 #include "core/commands/layer_stack_commands.h"
 
@@ -24,11 +26,14 @@
     const TCommandTarget t = CommandTarget(event);
     if (!t.page || !t.page->CanDuplicateLayer()) return;
     CWaitCursor wait;
+    const int count = t.page->LayerCount();
     if (t.page->layers.selected_count() == 1)
         EventLayerDuplicate_One(event);
     else
         EventLayerDuplicate_Many(event);
-    t.page->Edit();
+    // Neither function reports whether a copy was made and kept. An unchanged layer count means
+    // there is none, and the page is then not marked edited.
+    if (t.page->LayerCount() != count) t.page->Edit();
 }
 
 void EventLayerDuplicate_One(CMangaEvent* event) {
@@ -90,7 +95,12 @@
 
 void EventLayerRemove_Many(CMangaEvent* event) {
     const TCommandTarget t = CommandTarget(event);
-    if (t.page && t.undo->PushUndoCore(*t.page, "Layer (Deletes)")) t.page->RemoveLayerSelected();
+    if (!t.page || !t.undo->PushUndoCore(*t.page, "Layer (Deletes)")) return;
+    const int count = t.page->LayerCount();
+    t.page->RemoveLayerSelected();
+    // The page removes nothing when that would empty the stack. The layer count is then
+    // unchanged, and the record just pushed would undo nothing.
+    if (t.page->LayerCount() == count) t.undo->DropNewest();
 }
 
 void EventLayerMergeDown(CMangaEvent* event) {
@@ -133,12 +143,22 @@
     // The new folder takes the parent of the last affected layer, read before the stack changes,
     // so it stays in the folder that layer lay in.
     const int32_t parentId = page.LayerAt(affected.back())->parentId;
+    // SetActive below leaves one layer selected, so the selected ones are noted before it, for
+    // the case that no folder can be added.
+    std::vector<int> selected;
+    for (int i = 0; i < page.LayerCount(); ++i) {
+        if (page.layers.selected(i)) selected.push_back(i);
+    }
     // Made active first so that the new folder is placed from this layer.
     page.SetActive(affected.back());
     int folderIndex = -1;
     CMangaLayer* folder = page.AddLayerFolder(&folderIndex, false);
     if (!folder) {
         t.undo->DropNewest();
+        // The stack itself is unchanged, so the noted indexes still hold. The former layer is
+        // made active first, since SetActive clears every other flag.
+        page.SetActive(t.index);
+        for (int index : selected) page.layers.set_selected(index, true);
         return;
     }
     folder->parentId = parentId;
